The `--model` refusals should help with names that are wrong only in letter case. If the phenotype header has `herd` and I write `Herd`, I am told that there is no such column and that names are case-sensitive, but not that `herd` exists. Writing `Animal`, `Cov(age)` or `herd:Cov(age)` is no clearer about the formula's own word. When an unknown column, an unknown call or an unavailable crossing is refused for such a name, the message should also give the right spelling. Matching stays case-sensitive, and the present message text stays, with the spelling after it.

The unknown-column refusal in `column_of` comes after an exact `std::find` over the header from its second entry on. When that search fails, the message names the term, the missing column and the phenotype file, then adds that names are case-sensitive. At that point the code holds the whole header, so it could tell whether another column has the same letters in a different case. Today it leaves that comparison to the user, who has to open the file to make it.

The formula's own words have the same problem. A bare `Animal` ends up in `column_of` as an ordinary class name, so the message talks about a missing column when the user most likely meant the word `animal`. `Cov(age)` is refused as no term of the formula, with a list of the calls that do exist. `herd:Cov(age)` is worse, because it is told that a crossing with `Cov(...)` is not available in this version. That reads like a missing feature, although the lower-case form is probably accepted.

One answer would be to match names without regard to case. I reject it because a header may hold both `Herd` and `herd`, and the present message promises case-sensitive names. It would also let formulas through that are refused today. Adding a sentence to the refusals keeps what is accepted exactly as it is and still gives the user the spelling. Edit-distance matching is another option, but it would guess at names, while a difference in case alone is unambiguous enough to state as a fact.

I want two separate hints, because not every refusal can use both. A call such as `Herd(x)` gains nothing from hearing about a column, so the two refusals about calls only look at the formula's words. `column_of` looks at the header and the words together. I phrase the hints as facts, "The header has ..." and "The formula has the word ...", instead of "did you mean". `column_of` also resolves names in places where a word would not be valid, such as a trait, and a statement of fact stays true there.

Take the header `id`, `herd`, `age`, `y`, the file `p.txt` and the term `Herd`. Today the message is "--model: term Herd: there is no column Herd in the header of p.txt (names are case-sensitive)." With the change the same text is followed by " The header has herd." For `herd:Cov(age)`, the text now ends at "is not available in this version." and will go on with " The formula has the word cov."

A suggested column has to be usable when it is typed back. If the header has a column called `animal` and the formula says `Animal`, the column must be shown in backquotes, since the bare form is the word. The same holds for a column whose name contains a character that ends a bare name, for example a space. In the `Animal` case both sentences appear, and the backquotes tell the column from the word. When several columns differ from the name only in case, the message lists all of them, separated by commas.

Some names should get no hint. A backquoted name is always a column, so it must not be pointed to a word, though it can still be pointed to a column. The header's first entry is left out of the lookup, and so it has to be left out of the hint too. A name that equals a word exactly is not misspelled, so `kin(2):rand(herd)` keeps its present text. The comparison goes byte by byte through `std::tolower`, so accented letters in UTF-8 will probably not be matched, and such names simply keep the message they have now.

A test should pin down the column hint, the word hint for a bare name, for a call and for a crossing, and the backquoted form for a column named `animal`. It should also check that a name with no near match gets the old message and nothing more. The builder passes the formula, the header and the phenotype file's name to `resolve_model_formula`, and none of that changes. The exception type stays `InputCheckFailure`, because the hints only extend the string given to `refuse`.

@@ -234,7 +234,40 @@
 
 bool plain(const FormulaFactor& part) { return !part.call; }
 
-// The column of a header name; an unknown name is refused naming the term it is in.
+// True when two names are not equal but would be if the case of their letters were ignored.
+bool differs_in_case(const std::string& a, const std::string& b) {
+    return a != b && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// A sentence to end a refusal of `part` with, when a word of the formula differs from it only in
+// case; otherwise empty. A backquoted name is never meant as a word.
+std::string word_spelling(const FormulaFactor& part) {
+    for (const char* word : kReserved) {
+        if (!part.quoted && differs_in_case(part.name, word)) {
+            return std::string(" The formula has the word ") + word + ".";
+        }
+    }
+    return "";
+}
+
+// The same for the columns of the header, without its first entry. Each is given as the formula
+// takes it, so in backquotes when the bare name would be read as something else.
+std::string header_spelling(const FormulaFactor& part, const std::vector<std::string>& header) {
+    std::string columns;
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        const std::string& column = header[c];
+        if (!differs_in_case(part.name, column)) continue;
+        const bool bare = !reserved(column) && std::none_of(column.begin(), column.end(), special);
+        columns += (columns.empty() ? "" : ", ") + (bare ? column : "`" + column + "`");
+    }
+    return columns.empty() ? "" : " The header has " + columns + ".";
+}
+
+// The column of a header name; an unknown name is refused naming the term it is in, and the right
+// spelling when only the case is wrong.
 int column_of(const FormulaFactor& part, const std::string& term, const std::vector<std::string>& header,
               const std::string& phenotype_file) {
     // Returns the name's index in the whole header, skipping the first entry in the search. For a
@@ -247,7 +280,7 @@
     const auto found = std::find(header.begin() + 1, header.end(), part.name);
     if (found == header.end()) {
         refuse("term " + term + ": there is no column " + part.name + " in the header of " + phenotype_file +
-               " (names are case-sensitive).");
+               " (names are case-sensitive)." + header_spelling(part, header) + word_spelling(part));
     }
     return static_cast<int>(found - header.begin());
 }
@@ -324,7 +357,9 @@
             return derived(last, std::vector<FormulaFactor>(term.factors.begin(), term.factors.end() - 1));
         }
         if (!std::all_of(term.factors.begin(), term.factors.end(), plain)) {
-            later("a crossing with " + (head.call ? head.name : last.name) + "(...)");
+            const FormulaFactor& call = head.call ? head : last;
+            refuse("term " + term.text + ": a crossing with " + call.name +
+                   "(...) is not available in this version." + word_spelling(call));
         }
         resolved.kind = FormulaTermKind::fixed_class;
         resolved.columns = class_columns(term, term.text, header, phenotype_file);
@@ -402,7 +437,8 @@
     // Any other call name is refused, since only a bare name can be a column.
     if (head.call) {
         refuse("term " + term.text + ": " + head.name +
-               "(...) is no term of the formula (the calls are cov, kin, rand, leg and maternal).");
+               "(...) is no term of the formula (the calls are cov, kin, rand, leg and maternal)." +
+               word_spelling(head));
     }
     resolved.kind = FormulaTermKind::fixed_class;
     resolved.columns = {column_of(head, term.text, header, phenotype_file)};
